The search tells its caller that a block was moved by returning restartnpv, -999999.0, in place of the block's worth. A block of cash flows can really be worth that much, for instance one activity with cash flow -999999 that completes at time 0. It is then mistaken for a restart, nothing moves, and solve() repeats the same pass without end. solve() must finish on such instances in both the reference and the fast form, with all other results unchanged. The fast search should also stop using call stack in proportion to the tree's depth. Direct callers of rsearch, rsearchref and rsearchfast must still get restartnpv after a move.

The search returns one double that carries two different facts. Normally it is the worth of the block below activity a. After a shift step it is restartnpv, which means that a block was moved and the pass has to start again. Every level of the recursion compares the returned number with restartnpv, and solve() does the same with the result for activity 0.

This only works if no block is ever worth exactly -999999.0, and nothing guarantees that. nodevalue multiplies cf[x] by exp(-rate * (lp[0][x] + dur[x])). When the completion time is 0 the factor is exactly 1, and when rate is 0 it is exactly 1 for every activity. The worth is then a plain sum of whole cash flows, and -999999 is an ordinary sum. With a positive rate and later completion times an exact hit is very unlikely, but the two exact cases are enough.

Take a start dummy 0, an activity 1 with duration 0 and cash flow -999999 at time 0, and an end dummy 2 with cash flow 0, joined by the tree arcs 0->1 and 1->2, with rate 0.01. The block {1, 2} is worth -999999.0. Today that is below rejectbelow, so the block is not accepted. The next test finds it equal to restartnpv and returns before the shift step is reached. The tree and the start times are untouched, so solve() clears visited, runs the identical pass and gets the identical answer, forever.

With the outcome kept apart, the same block is simply rejected and shifted. Suppose the deadline gives lp[1][0] = -10. The slack towards activity 0 is then 10, so the block moves to time 10 and hangs on the arc 1->0. The second pass reaches activity 1 as a tree parent of 0, accepts it whatever its worth, and ends. The npv is -999999 * exp(-0.1), about -904836.51, after two passes.

The top level has the same fault by a slightly different route. With rate 0, let activity 0 have no cash flow and two tree parents whose blocks are worth -999998 and -1. Neither equals the sentinel, so both are added, but the total is -999999.0. The present loop in solve() tests npv != restartnpv and never breaks, although that pass moved nothing. solve() therefore needs the real outcome as well, and repairing the recursive calls alone would not be enough.

Choosing another sentinel would only make the collision rarer. A NaN would avoid equality with a real worth, but the rejection test is a comparison that is false for NaN, so the order of the tests would become delicate. A global flag would work too, but it would have to be reset before each pass, including by anyone who calls rsearch directly, and a stale flag would look like an endless restart. I prefer a small outcome type as the return value, with the worth handed back through a reference. There is then no state to reset and no number with a second meaning.

The reference form should stay the straightforward one, so it remains recursive. blockref has the same two loops in the same order. It first asks whether a block below was moved and passes that on. Only then does it look at the worth, which is now always a real one. A child block below -0.00001 is shifted, and any other is added. Parent blocks are added whatever they are worth, as today.

For the fast form I go further. Its recursion opens one call per tree level, and a chain of activities can make the tree as deep as the instance is large. On a restart each of those calls also has to recognise the signal and hand it up. If the open blocks live in a table indexed by level, a moved block can end the pass on the spot. The table needs maxact + 1 entries, the same as subtree, because both are indexed by the same level.

Each entry holds the activity, the worth summed so far, the index of the tree word being walked, the bits of it still to visit, and whether the walk has gone on from the children to the parents. That last field also tells how an inner block was reached when it closes: if the outer walk is still among the children, the block may be rejected, otherwise it is always accepted. This works because nextneighbour returns as soon as it finds an activity, so the outer entry does not advance while the inner block is open.

The results have to stay identical, including the rounding of the sums. A block starts with its own nodevalue, and each inner block is added when it closes, in ascending order of children and then parents. That is the order in which the recursive form adds them. The visited test still happens when a bit is taken, not when its word is loaded. Copying a word early is still safe, since tree rows change only in a shift step and that ends the pass.

The level bookkeeping also has to come out the same. Today level is one deeper than the outer activity when a block is shifted, and its members are in subtree[L + 1]. In the loop of blockfast, L is the inner block's own level, so the row to shift is subtree[L] and the outer entry is frames[L - 1]. A finished search leaves level at the level of its first activity, as before. Both forms share openblock and joinblock for this, so they cannot drift apart here.

rsearch, rsearchref and rsearchfast have to stay as they are for callers, and src/solve.cpp takes npv = rsearch(0). I keep them as thin wrappers that return the worth, or restartnpv after a move. For someone who calls them directly, a whole tree worth exactly -999999.0 still looks like a restart, because one double cannot say both things. A comment should say so. Inner blocks are handled correctly even through these wrappers, and solve() does not go through them.

The driver becomes a loop over a single pass that clears visited, counts nrpass, sets level to 0 and runs the form that refforms selects. Setting level before each pass instead of after a restart makes no difference, since the pass begins at 0 either way. During the passes npv may hold a partial sum where it used to hold the sentinel, but solve() sets it to 0.0 and sums the node values again before it reports.

Tests should run both forms on the instance with the zero-duration activity at time 0 and check that solve() returns with activity 1 at the deadline and nrpass equal to 2. A second case with rate 0 and a total of exactly -999999 should pin down the top level. For ordinary instances, the start times in lp[0], nrpass and npv of the two forms should agree exactly. One of these instances should be a long chain of activities, so that the table of open blocks is used to its full depth.

@@ -1,6 +1,6 @@
 // The max-npv solver: search tables, the longest-path closure with its
-// positive-cycle test, the initial tree of binding constraints, the recursive
-// search and the solve driver.
+// positive-cycle test, the initial tree of binding constraints, the search of
+// that tree and the solve driver.
 //
 // The closure and the search come in two forms with identical results: the
 // straightforward reference forms and the fast forms that the program runs.
@@ -25,6 +25,24 @@
 int nrbin;
 int nrpass;
 double npv;
+
+namespace {
+
+// An open block of the fast search: the activity it was entered at, the walk
+// over that activity's tree arcs and the worth summed so far. The walk takes
+// the words of the activity's tree row first, then those of its treeparents row.
+struct searchframe {
+  int activity;
+  int word;            // index of the word being walked
+  bool parents;        // the walk has reached the treeparents row
+  std::uint32_t left;  // bits of the word not yet taken
+  double worth;
+};
+
+// The open blocks by level, like the rows of subtree.
+searchframe frames[maxact + 1];
+
+}  // namespace
 
 void initsearch() {
   nrpass = 0;
@@ -145,6 +163,11 @@
 
 namespace {
 
+// How a search ends: with the worth of its block, or early because a block was
+// moved and the pass has to start again. The outcome is kept apart from the
+// worth, since a sum of cash flows can take any value, restartnpv among them.
+enum class outcome { valued, moved };
+
 constexpr double rejectbelow = -0.00001;
 
 double nodevalue(int x) { return cf[x] * std::exp(-rate * (lp[0][x] + dur[x])); }
@@ -157,6 +180,22 @@
 void removearc(int i, int j) {
   clearbit(tree[i], j);
   clearbit(treeparents[j], i);
+}
+
+// Opens a block on the next level with activity a as its only member so far
+// and returns that level.
+int openblock(int a) {
+  level++;
+  emptyrow(subtree[level], nrbin);
+  setbit(subtree[level], a);
+  setbit(visited, a);
+  return level;
+}
+
+// Closes the block on level L + 1 and adds its members to the one on level L.
+void joinblock(int L) {
+  level--;
+  unionrow(subtree[L], subtree[L + 1], nrbin);
 }
 
 // Moves the block S later by the smallest slack between a member j (the end
@@ -236,90 +275,118 @@
   }
 }
 
-}  // namespace
-
-double rsearch(int a) { return refforms ? rsearchref(a) : rsearchfast(a); }
-
 // One step of the search from activity a: its own value, then the blocks of
 // its tree children (a block worth less than -0.00001 is moved and the pass
-// restarts), then the blocks of its tree parents, whatever their value.
-double rsearchref(int a) {
-  level++;
-  const int L = level;
-  emptyrow(subtree[L], nrbin);
-  setbit(subtree[L], a);
-  setbit(visited, a);
-  double value = nodevalue(a);
+// restarts), then the blocks of its tree parents, whatever their value. The
+// worth is complete only when the outcome is valued.
+outcome blockref(int a, double &worth) {
+  const int L = openblock(a);
+  worth = nodevalue(a);
   for (int i = 0; i < nract; i++) {
     if (!testbit(tree[a], i) || testbit(visited, i)) continue;
-    double w = rsearchref(i);
-    if (!(w < rejectbelow)) {
-      value += w;
-      level--;
-      unionrow(subtree[L], subtree[L + 1], nrbin);
-      continue;
-    }
-    if (w == restartnpv) return restartnpv;
-    shiftref(a, i, subtree[L + 1]);
-    return restartnpv;
+    double w = 0.0;
+    if (blockref(i, w) == outcome::moved) return outcome::moved;
+    if (w < rejectbelow) {
+      shiftref(a, i, subtree[L + 1]);
+      return outcome::moved;
+    }
+    worth += w;
+    joinblock(L);
   }
   for (int i = 0; i < nract; i++) {
     if (!testbit(tree[i], a) || testbit(visited, i)) continue;
-    double w = rsearchref(i);
-    if (w == restartnpv) return restartnpv;
-    value += w;
-    level--;
-    unionrow(subtree[L], subtree[L + 1], nrbin);
-  }
-  return value;
-}
-
-// The same search, finding a's tree children and parents word by word in
-// tree and its transpose. A tree row changes only in a shift step, after which
-// the pass ends, so a word may be copied before its bits are visited.
+    double w = 0.0;
+    if (blockref(i, w) == outcome::moved) return outcome::moved;
+    worth += w;
+    joinblock(L);
+  }
+  return outcome::valued;
+}
+
+// Opens a block at activity a with its walk at the first word of a's tree row.
+void pushframe(int a) {
+  const int L = openblock(a);
+  frames[L] = {a, 0, false, tree[a][0], nodevalue(a)};
+}
+
+// Takes the next unvisited activity on the walk of f: the tree children in
+// ascending order, then the tree parents. Returns -1 when none is left. A tree
+// row changes only in a shift step, after which the pass ends, so a word may be
+// copied before its bits are visited.
+int nextneighbour(searchframe &f) {
+  for (;;) {
+    while (f.left) {
+      int i = f.word * 32 + __builtin_ctz(f.left);
+      f.left &= f.left - 1;
+      if (!testbit(visited, i)) return i;
+    }
+    if (++f.word == nrbin) {
+      if (f.parents) return -1;
+      f.parents = true;
+      f.word = 0;
+    }
+    f.left = f.parents ? treeparents[f.activity][f.word] : tree[f.activity][f.word];
+  }
+}
+
+// The same search without recursion: the open blocks are kept in frames, and a
+// moved block ends the pass at once. Worths are added in the same order.
+outcome blockfast(int a, double &worth) {
+  pushframe(a);
+  const int first = level;
+  for (;;) {
+    const int L = level;
+    searchframe &inner = frames[L];
+    int i = nextneighbour(inner);
+    if (i >= 0) {
+      pushframe(i);
+      continue;
+    }
+    if (L == first) {
+      worth = inner.worth;
+      return outcome::valued;
+    }
+    // The outer walk still stands where it entered the inner block.
+    searchframe &outer = frames[L - 1];
+    if (!outer.parents && inner.worth < rejectbelow) {
+      shiftfast(outer.activity, inner.activity, subtree[L]);
+      return outcome::moved;
+    }
+    outer.worth += inner.worth;
+    joinblock(L - 1);
+  }
+}
+
+}  // namespace
+
+// The search as a single number: the worth of a's block, or restartnpv when a
+// block was moved. A block can be worth restartnpv itself, so solve works with
+// the outcome instead.
+double rsearch(int a) { return refforms ? rsearchref(a) : rsearchfast(a); }
+
+double rsearchref(int a) {
+  double worth = 0.0;
+  return blockref(a, worth) == outcome::moved ? restartnpv : worth;
+}
+
 double rsearchfast(int a) {
-  level++;
-  const int L = level;
-  const int words = nrbin;
-  emptyrow(subtree[L], words);
-  setbit(subtree[L], a);
-  setbit(visited, a);
-  double value = nodevalue(a);
-  for (int w = 0; w < words; w++) {
-    std::uint32_t children = tree[a][w];
-    while (children) {
-      int i = w * 32 + __builtin_ctz(children);
-      children &= children - 1;
-      if (testbit(visited, i)) continue;
-      double v = rsearchfast(i);
-      if (!(v < rejectbelow)) {
-        value += v;
-        level--;
-        unionrow(subtree[L], subtree[L + 1], words);
-        continue;
-      }
-      if (v == restartnpv) return restartnpv;
-      shiftfast(a, i, subtree[L + 1]);
-      return restartnpv;
-    }
-  }
-  for (int w = 0; w < words; w++) {
-    std::uint32_t parents = treeparents[a][w];
-    while (parents) {
-      int i = w * 32 + __builtin_ctz(parents);
-      parents &= parents - 1;
-      if (testbit(visited, i)) continue;
-      double v = rsearchfast(i);
-      if (v == restartnpv) return restartnpv;
-      value += v;
-      level--;
-      unionrow(subtree[L], subtree[L + 1], words);
-    }
-  }
-  return value;
+  double worth = 0.0;
+  return blockfast(a, worth) == outcome::moved ? restartnpv : worth;
 }
 
 // ================================================================ solve driver
+
+namespace {
+
+// One pass of the search over the whole tree, from the start dummy.
+outcome searchpass() {
+  emptyrow(visited, nrbin);
+  nrpass++;
+  level = 0;
+  return refforms ? blockref(0, npv) : blockfast(0, npv);
+}
+
+}  // namespace
 
 void solve() {
   initsearch();
@@ -332,12 +399,8 @@
     }
   if (!closure()) return;
   buildtree();
-  for (;;) {
-    emptyrow(visited, nrbin);
-    nrpass++;
-    npv = rsearch(0);
-    if (npv != restartnpv) break;
-    level = 0;
+  while (searchpass() == outcome::moved) {
+    // every moved block asks for another pass
   }
   npv = 0.0;
   for (int i = nract - 1; i >= 1; i--) npv += nodevalue(i);
